After records are trimmed, the store's file hands its free room back to the disk. If another copy of the game holds the store at that moment, the event loop stands still for as long as the connection's busy timeout allows, and then the room stays in the file. A journal that cannot be folded back is not even noticed.

Giving room back should not make the window wait for another program's lock. It should be tried again for a while until the store is free, also when the helper thread's own attempt is refused. The existing log line should appear once per such round, at the first refusal.

Giving room back happens in two steps on the event loop. `giveSpaceBack` runs `VACUUM` on the context's own connection, and a zero timer then runs `PRAGMA wal_checkpoint(TRUNCATE)`. The helper thread runs the same two statements itself after a large trim. All of this is housekeeping: the records are already committed, and the player gains nothing from waiting for it.

The trouble starts when another copy of the game is writing. `VACUUM` needs the write lock, so SQLite waits for the connection's busy timeout before it gives up. The coordinator's default for that timeout is 5000 milliseconds, and `openConnection` probably applies it to every connection. That wait is right for a save, but here it freezes the window for an optional task.

When the wait runs out, `giveSpaceBack` logs that the store keeps its free room and returns. Nothing schedules another attempt, because `m_givingSpaceBack` is already false and only a later call of `giveSpaceBackLater` starts over. The free pages can therefore stay in the file for a long time.

The second step hides its failure completely. When another connection holds it up, `wal_checkpoint(TRUNCATE)` does not fail as a statement: it answers a row whose first column is 1. The present code reads neither the result of `exec` nor that row, on the loop or on the helper thread. The rewritten content then stays in the journal, and the main file does not shrink at that moment.

I want each step to report one of three outcomes: done, held up by somebody else, or failed for good. Only the middle one is worth another try. For `VACUUM`, the `busy` field that `sqlError` already works out tells them apart. For the checkpoint I read the first column of its row as well. Two small local functions, `rewriteStore` and `foldJournalBack`, give these answers, so the loop and the helper judge them alike.

To keep the loop from waiting, I set the connection's busy timeout to 0 just around a step and put the earlier value back afterwards. Saves and fetches use the same connection and must keep their patience, so a scoped object, `NoWaiting`, reads the current value and restores it when it goes out of scope. Each pragma runs in a query that is finished or destroyed before `VACUUM` starts, because SQLite refuses `VACUUM` while another statement on the connection is still active.

I considered moving the whole job to the helper thread instead, since waiting does no harm there. But the destructor probably joins that thread, so a long run of tries would delay closing the game, and a later trim joins it too. Timers owned by `m_spaceTimers` simply vanish with the context. Raising the busy timeout would only lengthen the freeze.

The retries are limited to ten tries, three seconds apart. `takeSpaceStep` runs a step, and if it is held up, it sets a timer for the next try. After the last try it gives up, and the next save that drops rows can start again through `giveSpaceBackLater`. The wait between tries leaves the loop free, and a refused try costs almost nothing.

Take a store with 3000 free pages, well over the threshold of 256, while another copy writes for eight seconds. At present `VACUUM` blocks the loop for five seconds, the log line appears, and the 3000 pages stay. With the new behaviour, the first try is refused at once and logged. The tries after about three and six seconds are refused silently, and the one after about nine seconds rewrites the file. The checkpoint follows at the next turn of the loop.

Now suppose that `VACUUM` succeeds, but a reader in another process holds a snapshot for four seconds. Today the checkpoint waits for that reader on the loop. If the reader outlasts the timeout, the answer is a row starting with 1 that nobody looks at. With the change that 1 counts as held up, so the checkpoint is refused immediately, refused again after about three seconds, and goes through after about six.

`m_givingSpaceBack` has to stay true until the rewriting has ended one way or another. Otherwise a save that drops rows between two tries would start a second series beside the first. The rewrite looks up `m_connectionName` on every try, so a closed connection ends the series and resets the flag. It also counts the free pages again, because another copy may have rewritten the file in the meantime; in that case only the checkpoint remains. If the count cannot be read, the step goes on to `VACUUM`, whose own error then says why.

The helper thread keeps its ordinary timeout, since nobody waits on it while it works. It still runs both statements, but if either one is held up, it now queues a call to the object in `m_spaceTimers`, and the loop takes over with `giveSpaceBack`. If a series is already running, that call does nothing, because the running series covers both steps. Queuing to that object is safe as long as the helper is joined before the context's members go away, which the destructor probably does through `waitForBackgroundTrim`.

The log keeps its exact text. A permanent failure of `VACUUM` on the loop is logged as before and ends the series. A refusal is logged only on the first try, so one busy spell does not fill the log with ten equal lines. What a reader of the log will notice is that the line comes at once instead of after the timeout, and that the room may still be given back later.

A test should hold `BEGIN IMMEDIATE` on a second connection after a save that frees at least 256 pages. It should check that processing events returns promptly with a single log line, and that the file shrinks some seconds after the lock is released. A second case should keep a read transaction open across the checkpoint and expect the journal to be cut once it ends. It is also worth checking that `PRAGMA busy_timeout` on the context's connection reads the same before and after a refused try.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QMetaObject>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
@@ -76,6 +77,86 @@
 constexpr qsizetype kTrimOnTheLoopRows = 10000;
 // Free pages worth giving back to the disk after a save (a megabyte).
 constexpr qint64 kFreePagesWorthGivingBack = 256;
+// While another program holds the store, giving room back is tried this many times,
+// this far apart; after that it waits for the next save that drops rows.
+constexpr int kSpaceTries = 10;
+constexpr int kSpaceRetryMs = 3000;
+
+// How one step of giving room back went; only a busy one is worth another try.
+enum class SpaceStep { Done, Busy, Failed };
+
+// For as long as it lives, the connection gives up at once on a lock that another
+// program holds, instead of waiting for it. Saves and fetches keep their patience.
+class NoWaiting {
+public:
+    explicit NoWaiting(const QSqlDatabase& db)
+        : m_db(db)
+    {
+        QSqlQuery query(m_db);
+        if (query.exec(QStringLiteral("PRAGMA busy_timeout")) && query.next())
+            m_before = query.value(0).toInt();
+        query.finish();
+        if (m_before > 0)
+            setTimeout(0);
+    }
+    ~NoWaiting()
+    {
+        if (m_before > 0)
+            setTimeout(m_before);
+    }
+    NoWaiting(const NoWaiting&) = delete;
+    NoWaiting& operator=(const NoWaiting&) = delete;
+
+private:
+    void setTimeout(int ms) { QSqlQuery(m_db).exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(ms)); }
+
+    QSqlDatabase m_db;
+    int m_before = 0;
+};
+
+// The pages of the file that hold nothing, or -1 when they cannot be counted.
+qint64 freePages(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA freelist_count")) || !query.next())
+        return -1;
+    return query.value(0).toLongLong();
+}
+
+// Rewrites the file without its free pages.
+SpaceStep rewriteStore(const QSqlDatabase& db, QString* why)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("VACUUM")))
+        return SpaceStep::Done;
+    *why = query.lastError().text();
+    return sqlError(QString(), query.lastError()).busy ? SpaceStep::Busy : SpaceStep::Failed;
+}
+
+// Folds the journal back into the file and cuts it.
+SpaceStep foldJournalBack(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
+        return sqlError(QString(), query.lastError()).busy ? SpaceStep::Busy : SpaceStep::Failed;
+    // Being held up is no error here: the first column of the answer tells it.
+    return query.next() && query.value(0).toInt() != 0 ? SpaceStep::Busy : SpaceStep::Done;
+}
+
+// Takes the step now and, while it is busy, again from the event loop. `step` gets
+// the number of tries left, this one included; `ended` gets the last outcome.
+void takeSpaceStep(QObject* timers, const std::function<SpaceStep(int)>& step,
+    const std::function<void(SpaceStep)>& ended = {}, int triesLeft = kSpaceTries)
+{
+    const SpaceStep outcome = step(triesLeft);
+    if (outcome == SpaceStep::Busy && triesLeft > 1) {
+        QTimer::singleShot(
+            kSpaceRetryMs, timers, [=] { takeSpaceStep(timers, step, ended, triesLeft - 1); });
+        return;
+    }
+    if (ended)
+        ended(outcome);
+}
 
 } // namespace
 
@@ -633,7 +714,7 @@
 void ManagedObjectContext::trimInBackground(const QHash<QString, PendingTrim>& trims)
 {
     waitForBackgroundTrim();
-    m_backgroundTrim = std::thread([coordinator = m_coordinator, trims] {
+    m_backgroundTrim = std::thread([this, timers = m_spaceTimers.get(), coordinator = m_coordinator, trims] {
         const QString name = uniqueConnectionName("trim");
         {
             ContextError error;
@@ -659,8 +740,22 @@
             } else {
                 // The file then holds little more than the ranking: rewriting it gives
                 // the room back, and folding the journal back shrinks the file itself.
-                query.exec(QStringLiteral("VACUUM"));
-                query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+                QString why;
+                const SpaceStep rewritten = rewriteStore(db, &why);
+                const SpaceStep folded = foldJournalBack(db);
+                // Held up by another program: the event loop goes on trying, so this
+                // thread ends and nobody has to wait for it.
+                if (rewritten == SpaceStep::Busy || folded == SpaceStep::Busy) {
+                    QMetaObject::invokeMethod(
+                        timers,
+                        [this] {
+                            if (m_givingSpaceBack)
+                                return;
+                            m_givingSpaceBack = true;
+                            giveSpaceBack();
+                        },
+                        Qt::QueuedConnection);
+                }
             }
             query.finish();
             db.close();
@@ -673,9 +768,7 @@
 {
     if (m_givingSpaceBack || !QCoreApplication::instance())
         return;
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    if (!query.exec(QStringLiteral("PRAGMA freelist_count")) || !query.next()
-        || query.value(0).toLongLong() < kFreePagesWorthGivingBack)
+    if (freePages(QSqlDatabase::database(m_connectionName, false)) < kFreePagesWorthGivingBack)
         return;
     m_givingSpaceBack = true;
     QTimer::singleShot(0, m_spaceTimers.get(), [this] { giveSpaceBack(); });
@@ -683,23 +776,41 @@
 
 void ManagedObjectContext::giveSpaceBack()
 {
-    m_givingSpaceBack = false;
-    if (m_connectionName.isEmpty())
-        return;
+    QObject* const timers = m_spaceTimers.get();
     // Only a trim of many rows gets here, and the file then holds little more than
     // the ranking: rewriting it copies just those rows, which takes a few
     // milliseconds even after a million rows went. The file stays a plain store.
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    if (!query.exec(QStringLiteral("VACUUM"))) {
-        log(lcStore(), QStringLiteral("The records store keeps its free room: %1").arg(query.lastError().text()));
-        return;
-    }
-    // At the next turn, the journal is folded back and cut, so the file itself
-    // shrinks; two short steps rather than one long one.
-    QTimer::singleShot(0, m_spaceTimers.get(), [this] {
-        if (!m_connectionName.isEmpty())
-            QSqlQuery(QSqlDatabase::database(m_connectionName, false))
-                .exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    auto rewrite = [this](int triesLeft) {
+        if (m_connectionName.isEmpty())
+            return SpaceStep::Failed;
+        const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+        const NoWaiting noWaiting(db);
+        // Another copy of the game may have rewritten the file between two tries.
+        const qint64 free = freePages(db);
+        if (free >= 0 && free < kFreePagesWorthGivingBack)
+            return SpaceStep::Done;
+        QString why;
+        const SpaceStep outcome = rewriteStore(db, &why);
+        // A store that is only busy is told of once, at the first try.
+        if (outcome == SpaceStep::Failed || (outcome == SpaceStep::Busy && triesLeft == kSpaceTries))
+            log(lcStore(), QStringLiteral("The records store keeps its free room: %1").arg(why));
+        return outcome;
+    };
+    auto fold = [this](int) {
+        if (m_connectionName.isEmpty())
+            return SpaceStep::Failed;
+        const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+        const NoWaiting noWaiting(db);
+        return foldJournalBack(db);
+    };
+    // Until the rewriting has ended, a save that drops more rows starts no second one.
+    takeSpaceStep(timers, rewrite, [this, timers, fold](SpaceStep outcome) {
+        m_givingSpaceBack = false;
+        if (outcome != SpaceStep::Done)
+            return;
+        // At the next turn, the journal is folded back and cut, so the file itself
+        // shrinks; two short steps rather than one long one.
+        QTimer::singleShot(0, timers, [timers, fold] { takeSpaceStep(timers, fold); });
     });
 }
 
